Every pass through redraw prepares the interface's input from scratch, even when nothing has changed since the last frame. Each slot's page address, and its failure text if it has one, goes into fresh strings that are thrown away when the frame ends. The list of saved logins is walked again for each slot, and handing the frame root to the GUI pass can cost a heap allocation of its own. Redraws follow each other closely during a drag or while typing, so please make this preparation cheaper. What the interface receives and draws must stay the same.

redraw runs once per frame, and frames can follow each other directly: the function asks for another redraw when there were actions, when the pass wants a repaint, or when a shown slot still needs placing. Whatever it does before and around the GUI pass is therefore paid at the full frame rate during a drag or while someone types. Rendering already profits from unchanged tiles, since the renderer only repaints what differs. The preparation of the input has no such economy, and I see three costs in it that repeat without need.

The first is the page states. redraw starts with an empty SlotPageStates and assigns each element from a braced temporary that copies url, loading and recovery.failure. SlotPageState owns its strings, so an address too long for the string's inline buffer means one heap allocation per slot and per frame, and one release when the function returns. With four slots on ordinary web addresses that is four allocations and four releases, usually to reproduce the text the previous frame held. A slot that shows a failure adds another pair if its message is long.

The interface takes the states as a const reference to an array of owning structs, and that type is declared in a header that other code uses, so switching to views or pointers is not open to me here. What I can do is keep the strings' memory. If the array from the last frame is still around, assigning the new address to the existing string reuses its capacity and only copies characters. That is why read_page_state assigns field by field instead of building a temporary: a braced temporary would allocate its own strings first and make the kept ones useless.

The natural home for the kept array would be a member of App, but that means changing the class declaration for something that only this function cares about. A file-local spare_pages does the job, because App's operations run on the main thread. I do not want the frame to work directly in that global, though. If redraw were ever entered again during a pass, the inner call would overwrite strings that the outer frame root is still reading. So redraw moves the array out with std::exchange, works on its local pages, and moves it back as its last step. A nested call would simply find an empty spare and allocate as it does today.

Putting the array back at the very end also keeps the lifetime of pages as it is now: it stays intact through the layouts, the focus request and apply_ui_actions. If something throws on the way, the spare remains empty and the next frame starts with fresh strings, so no cleanup is required. The price is that the last addresses and failure texts stay in memory between frames and until the process ends, which is a small, bounded amount. No stale text can reach the interface, because url, loading and failure are all assigned before the input is built.

Take a slot whose address is 40 characters long. Today each frame allocates a string for it, moves it into pages and frees it on return. With the spare, the first frame allocates once, and the following frames copy 40 characters into the same buffer. If the page then moves to an address of 200 characters, one frame reallocates and later ones are quiet again. When a failure disappears, assigning the empty optional clears it, and failures_drawn_ receives the same value as before.

The second cost is slots_with_saved_logins. It runs std::any_of over the credentials once per slot, so a slot without any login reads the whole list. Each SavedCredential carries four strings besides its slot_id, which puts the ids far apart in memory, and going over them up to four times is the expensive part. Turning the loops around visits each entry once and checks it against the slots that have no answer yet. Counting the unanswered slots lets the walk stop as soon as none is left.

Suppose the slot ids are 1 to 4 and there are ten logins, all for id 1. Today the first slot stops at the first entry and the other three read all ten, which makes 31 entry visits over four walks. The new order makes the same 31 id comparisons but visits only ten entries in one walk, and the flags are still true, false, false, false. If the first four logins belong to ids 1, 2, 3 and 4, the present code makes 1 + 2 + 3 + 4 visits, while the new loop stops after the fourth entry.

One detail must survive the turn. The present code answers for each slot independently, so two slots with the same id would both be flagged. The inner loop therefore must not stop at the first match. It goes over every slot and skips only those already flagged. I considered remembering the flags between frames instead, but that would need a reliable sign that the credentials or the slot ids have changed, and a single short walk does not justify that bookkeeping.

The third cost is the lambda given to run_gui_pass, whose parameter is a std::function. It captures by reference and uses this, input and editing, which probably makes it three pointers in size. That is more than some standard libraries, libstdc++ among them, store inside the std::function, so the conversion goes to the heap every frame. Naming the lambda and passing std::cref of it leaves only a reference to store, which fits inline. The lambda is a local of redraw, so it outlives the call that uses it.

A test should pin down what the frame root receives, since that must not change. A scripted frame root can run several frames while addresses grow, shrink and become empty and while a failure appears and goes away, and compare input.slots with the slot records each time. Two App objects drawn alternately are worth a case as well, because they share the spare. For the logins, the useful cases are an empty list, a login with an id that no slot has, a match only in the last entry, and two slots sharing an id. Counting allocations would depend on the standard library, so I would leave that out.

@@ -2,8 +2,10 @@
 // presented, the slot browsers brought up to date, the frame's actions
 // applied, and the decision whether the next frame follows at once.
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -19,13 +21,34 @@
 // A surface side must fit a signed 32-bit pixel coordinate.
 constexpr std::uint32_t MAX_SURFACE_SIDE = std::numeric_limits<std::int32_t>::max();
 
+// The page states of the last frame, kept between frames only for the memory
+// of their strings; a frame writes every field before the interface reads
+// it. Empty while a frame has taken them. Main thread only, like the App.
+SlotPageStates spare_pages;
+
+// Writes what the interface shows of the slot into `page`. Assigned field by
+// field: a temporary SlotPageState would allocate strings of its own instead
+// of using the ones `page` already has.
+void read_page_state(const WebViewSlot& slot, SlotPageState& page) {
+    page.url = slot.url;
+    page.loading = slot.loading;
+    page.failure = slot.recovery.failure;
+}
+
 std::array<bool, SLOT_COUNT> slots_with_saved_logins(const AppConfig& config,
                                                      const std::vector<SavedCredential>& credentials) {
     std::array<bool, SLOT_COUNT> flags{};
-    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        flags[slot] = std::any_of(credentials.begin(), credentials.end(), [&](const SavedCredential& entry) {
-            return entry.slot_id == config.slots[slot].id;
-        });
+    // One walk over the list answers for all slots, and it ends as soon as
+    // every slot has its answer: this runs in each frame.
+    std::size_t unanswered = SLOT_COUNT;
+    for (const SavedCredential& entry : credentials) {
+        // No stop at the first match: slots with the same id all get the flag.
+        for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (flags[slot] || entry.slot_id != config.slots[slot].id) continue;
+            flags[slot] = true;
+            --unanswered;
+        }
+        if (unanswered == 0) break;
     }
     return flags;
 }
@@ -53,9 +76,11 @@
         }
     }
 
-    SlotPageStates pages;
+    // Moved out rather than used in place, so that the states the interface
+    // reads belong to this call alone.
+    SlotPageStates pages = std::exchange(spare_pages, SlotPageStates{});
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        pages[i] = {webviews.slots[i].url, webviews.slots[i].loading, webviews.slots[i].recovery.failure};
+        read_page_state(webviews.slots[i], pages[i]);
         failures_drawn_[i] = pages[i].failure;
     }
     UiFrameInput input{view,           pending_credential, config, update_status, pages,
@@ -74,9 +99,14 @@
         uploaded_font_version_ = version;
     }
     const ui::GuiPassFrame frame{logical_width, logical_height, scale};
-    ui::GuiPassOutput pass = ui::run_gui_pass(gui_context, *gui_input, frame, [&] {
+    // Passed by reference: the captures are too large for the inline storage
+    // of some std::function implementations, which would then allocate in
+    // every frame.
+    const auto build_interface = [&] {
         return services_.frame_root(input, editing);
-    });
+    };
+    ui::GuiPassOutput pass =
+        ui::run_gui_pass(gui_context, *gui_input, frame, std::cref(build_interface));
     if (pass.draw_data != nullptr) {
         // The renderer keeps tiles that did not change, which only a buffer
         // that still holds the last frame may do.
@@ -103,6 +133,10 @@
     if (apply_ui_actions(std::move(pass.result.actions))) config.save();
 
     if (had_actions || pass.repaint_now || any_shown_slot_needs_placing()) window->request_redraw();
+
+    // Last, as `input` refers to the states: the next frame reuses their
+    // strings.
+    spare_pages = std::move(pages);
 }
 
 }  // namespace brindova
